The kill test claims that an input a killed run keeps loses nothing, but it never looks inside the inputs that are left. A kept file could be damaged, or be one the program no longer converts, and the test would still pass. I want it to show that a user can recover: after a kill, each kept input still has the bytes it was written with, and running the program again over those inputs, to a fresh output, converts and deletes them all. A run that ends before its kill should leave no input behind. The printed summary and recorded properties should report the second runs.

The promise behind deleting inputs is that a crash never costs the user data. After a kill, a trace has to be either in the output or in an input that can still be converted. The present check covers the first half well: a deleted input must have all its traces among the whole records. The second half rests on a comment saying that a kept input "loses nothing", and no line tests that.

In the loop over the inputs, the only question asked about each path is whether it exists. If it is gone, `EXPECT_LE(f, whole_files)` applies. If it is there and `f <= whole_files`, a counter goes up. If it is there and its traces are not all in the output, nothing happens at all, although that is the file whose contents matter most, because it is the only full copy of those traces.

Take a kill in the middle of a run, and say there are 200 inputs of 24 traces each. The output holds 1234 whole records, so `whole_files` is 1234 / 24, which is 51. Say inputs 1 to 50 are deleted. The present loop verifies those 50, counts input 51 as kept though converted, and passes over inputs 52 to 200 in silence. If input 120 had been cut to zero bytes, the function would still return without a failure.

With the new lines, `kept` holds the numbers 51 to 200, which is 150 inputs. Each one is compared with the bytes in `contents`, so the empty input 120 fails with its number in the message. If all 150 are intact, the second run has to produce 150 * 24, which is 3600 whole records. The first of them must carry the samples of input 51, trace 1.

I want both the byte comparison and the second run, because they answer different questions. The comparison names the damaged input directly. The second run shows that the recovery a user would actually attempt works: the same options, the files that are left and a new output name. It also covers the case where input 51 is converted twice, once in each output, which is harmless but should not upset the program.

The obvious alternative is to point the second run at `out.qex` again. I decide against that. The killed output may end in a partial record, and what the program does with an existing output in that state is a separate question that this test does not settle. Writing to `rest.qex` in the same directory keeps the check to what is already expected of an ordinary run.

The record checks are needed in two places now, so words 14, 2, 58, 59 and 60 and the sample comparison move into `check_record`. The expected values and failure texts stay as they are, and the first wrong sample is still what gets reported. The comparison with `numbered_sample` is what ties a record to its input, since sample 1 is the file's number and sample 2 is the trace's number.

Word 92 stays out of the shared function. In the first run, an input's number and its place on the command line are the same, so the existing expectation does not tell which of the two the program writes there. In the second run they differ: input 51 comes first. I would have to check the header translation before demanding either value, and the samples already identify the input, so the second run makes no claim about word 92.

The second run is held to a stricter standard than the killed one, because nothing interrupts it. It must end without a signal and with exit status 0, leave no trailing bytes, and hold exactly `traces` records for each kept input. If any of that fails, the function returns before indexing into `qex.records`, so a short output gives a clear failure rather than a read past the end of the vector. After the records of an input are checked, its file must be gone.

A run can also finish before its kill arrives. Suppose such a run exits with status 0 and all records written, but leaves input 200 in place. Today that input is merely counted as kept though converted, as if a kill explained it. The new branch for a child that SIGKILL did not end expects `kept` to be empty, so that case fails. This should hold for the program as it stands, because a run that completes with `--delete-inputs` has no reason to keep a converted file.

A kill can also land after the last deletion but before the process exits. Then `kept` is empty and there is nothing to convert, so the second run is skipped instead of being started without inputs. For the same reason I do not require at the end that at least one second run took place. With very few killed runs, that could fail by chance with nothing wrong in the program.

The second run is also skipped when a failure is already recorded. A damaged input would probably make it fail too, and those messages would bury the one that matters. The function still returns `ran`, measured on the first child only. The caller uses the returned time when it chooses later kill moments, but only from a run that was not killed, and such a run has no second run, so the second run's time has no place in it. The comment above the function has to say that the time is the first run's.

The cost is one more conversion per killed run, over the remaining inputs only, plus reading those inputs once for the comparison. An early kill leaves more to convert and a late one leaves less, so a killed run and its second run together do roughly the work of one full run and a little more. I think that is acceptable for a test whose number of runs can be set from the environment.

Finally, the summary should show that the recovery path was really exercised, since a skipped second run is silent. Two new figures count the second runs and the inputs they converted, and both go into the printed line and the recorded properties. The existing figures keep their meaning: `runs` still counts only the first runs, the one left alone included, and `records_checked` still counts only records of their outputs.

@@ -1,7 +1,9 @@
 // quarvent-batch killed with SIGKILL at random points of a long run that deletes its inputs:
 // whatever moment the kill comes, the output is a run of whole, correct records with at most
 // one partial record at its end, every deleted input has all its traces in the output, and
-// no input whose traces are missing was deleted.
+// no input whose traces are missing was deleted. Every input that was kept still has the bytes
+// it was written with, and a second run over the kept inputs, to an output of its own, converts
+// and deletes them all: no trace is lost between the two outputs.
 //
 // QUARVENT_KILL_RUNS sets the number of killed runs (default 10); QUARVENT_KILL_SEED repeats
 // the kill points of an earlier run.
@@ -44,10 +46,64 @@
     int partial_records = 0;
     int inputs_deleted_and_verified = 0;
     int inputs_kept_though_converted = 0;
+    int second_runs = 0;
+    int inputs_converted_by_second_runs = 0;
 };
 
-// Converts every input once, killing the program after kill_after when it is given, and
-// checks what the run left behind. Returns how long the program ran.
+// Checks that record is what the conversion makes of trace t of input file. Word 92 is left to
+// the caller.
+void check_record(const testing::QexRecord& record, int file, int t) {
+    EXPECT_EQ(record.word(14), t) << "records out of order, lost or repeated";
+    EXPECT_EQ(record.word(2), traces);
+    EXPECT_EQ(record.word(58), samples);
+    EXPECT_EQ(record.word(59), 250);
+    EXPECT_EQ(record.word(60), 21930);
+    int wrong_sample = 0;
+    for (int k = 1; k <= samples && wrong_sample == 0; ++k) {
+        if (record.samples[static_cast<std::size_t>(k - 1)] !=
+            testing::numbered_sample(file, t, k)) {
+            wrong_sample = k;
+        }
+    }
+    EXPECT_EQ(wrong_sample, 0) << "a sample that is not the input's";
+}
+
+// Converts the inputs a killed run kept (their numbers, from 1) to a second output and checks
+// that this run completes: all their traces are there, in order, and they are all deleted.
+// Word 92 is not checked: an input's number is not its place in this run, and the samples
+// tell which input a record comes from.
+void convert_kept_inputs(const TempDir& dir, const std::vector<std::string>& inputs,
+                         const std::vector<int>& kept, Figures& figures) {
+    SCOPED_TRACE("second run, over " + std::to_string(kept.size()) + " kept inputs");
+    std::vector<std::string> args = {
+        "-q", "-k", testing::keyword_file(), "-o", dir.file("rest.qex"), "--delete-inputs"};
+    for (const int f : kept) args.push_back(inputs[static_cast<std::size_t>(f - 1)]);
+
+    const testing::ChildResult child = testing::run_child(testing::batch_program(), args);
+    ++figures.second_runs;
+    EXPECT_EQ(child.signal, 0);
+    EXPECT_EQ(child.exit_status, 0) << child.err;
+    const testing::QexFile qex = testing::read_qex(testing::file_bytes(dir.file("rest.qex")));
+    EXPECT_EQ(qex.trailing_bytes, 0U);
+    EXPECT_EQ(qex.records.size(), kept.size() * static_cast<std::size_t>(traces));
+    if (::testing::Test::HasFailure()) return;
+
+    std::size_t next = 0;
+    for (const int f : kept) {
+        for (int t = 1; t <= traces; ++t) {
+            SCOPED_TRACE("input " + std::to_string(f) + ", trace " + std::to_string(t));
+            check_record(qex.records[next++], f, t);
+            if (::testing::Test::HasFailure()) return;
+        }
+        EXPECT_FALSE(std::filesystem::exists(inputs[static_cast<std::size_t>(f - 1)]))
+            << "input " << f << " was converted but not deleted";
+        ++figures.inputs_converted_by_second_runs;
+    }
+}
+
+// Converts every input in one run, killing the program after kill_after when it is given, and
+// checks what the run left behind; the inputs a killed run kept then go through a second run.
+// Returns how long the first run took.
 std::chrono::microseconds run_and_check(const std::vector<std::vector<std::uint8_t>>& contents,
                                         std::optional<std::chrono::microseconds> kill_after,
                                         Figures& figures) {
@@ -82,33 +138,31 @@
         const int t = static_cast<int>(i) % traces + 1;
         SCOPED_TRACE("record " + std::to_string(i + 1));
         EXPECT_EQ(record.word(92), file) << "records out of order, lost or repeated";
-        EXPECT_EQ(record.word(14), t) << "records out of order, lost or repeated";
-        EXPECT_EQ(record.word(2), traces);
-        EXPECT_EQ(record.word(58), samples);
-        EXPECT_EQ(record.word(59), 250);
-        EXPECT_EQ(record.word(60), 21930);
-        int wrong_sample = 0;
-        for (int k = 1; k <= samples && wrong_sample == 0; ++k) {
-            if (record.samples[static_cast<std::size_t>(k - 1)] !=
-                testing::numbered_sample(file, t, k)) {
-                wrong_sample = k;
-            }
-        }
-        EXPECT_EQ(wrong_sample, 0) << "a sample that is not the input's";
+        check_record(record, file, t);
         if (::testing::Test::HasFailure()) return ran;
         ++figures.records_checked;
     }
 
     const int whole_files = static_cast<int>(qex.records.size()) / traces;
+    std::vector<int> kept;
     for (int f = 1; f <= files; ++f) {
         const bool deleted = !std::filesystem::exists(inputs[static_cast<std::size_t>(f - 1)]);
         if (deleted) {
             EXPECT_LE(f, whole_files) << "input " << f << " was deleted with traces missing";
             ++figures.inputs_deleted_and_verified;
-        } else if (f <= whole_files) {
+        } else {
+            kept.push_back(f);
+            EXPECT_TRUE(testing::file_bytes(inputs[static_cast<std::size_t>(f - 1)]) ==
+                        contents[static_cast<std::size_t>(f - 1)])
+                << "input " << f << " was kept, but its bytes have changed";
             // Killed between its last record and its deletion: kept, which loses nothing.
-            ++figures.inputs_kept_though_converted;
+            if (f <= whole_files) ++figures.inputs_kept_though_converted;
         }
+    }
+    if (child.signal != SIGKILL) {
+        EXPECT_TRUE(kept.empty()) << kept.size() << " inputs left by a run that was not killed";
+    } else if (!kept.empty() && !::testing::Test::HasFailure()) {
+        convert_kept_inputs(dir, inputs, kept, figures);
     }
     return ran;
 }
@@ -143,14 +197,18 @@
 
     std::printf(
         "[          ] whole run %.2f s; seed %u; %d runs, %d killed; %d records checked, %d "
-        "partial records at the end; %d inputs deleted and verified, %d converted inputs kept\n",
+        "partial records at the end; %d inputs deleted and verified, %d converted inputs kept; "
+        "%d second runs, %d kept inputs converted by them\n",
         static_cast<double>(whole_run.count()) / 1e6, seed, figures.runs, figures.kills,
         figures.records_checked, figures.partial_records, figures.inputs_deleted_and_verified,
-        figures.inputs_kept_though_converted);
+        figures.inputs_kept_though_converted, figures.second_runs,
+        figures.inputs_converted_by_second_runs);
     RecordProperty("runs", figures.runs);
     RecordProperty("kills", figures.kills);
     RecordProperty("records_checked", figures.records_checked);
     RecordProperty("inputs_deleted_and_verified", figures.inputs_deleted_and_verified);
+    RecordProperty("second_runs", figures.second_runs);
+    RecordProperty("inputs_converted_by_second_runs", figures.inputs_converted_by_second_runs);
     EXPECT_GT(figures.kills, 0) << "every run ended before its kill";
 }
 
